When a followed file is rewritten in place while it is still being read, the points from its old content are joined with points from its new content. The bytes already read are not compared with the file again between blocks, so the mixture can pass for an unchanged file at the next look and stay in the plot. A read that meets such a rewrite should keep the points it has from the old content, take nothing from the new content, and ask for another look soon. That look should then read the file afresh.

A followed file is read block by block, and the first read of a long file can take a while. The header of ReadProgress says that KeepReading runs between two blocks so that other waiting work can go on. A writer therefore has real time to start the same file over in place before the next block is read. Inode and device stay the same in that case, and the size may already be past Offset again.

The defence against a rewrite in place is TailUnchanged, which compares the bytes just before Offset with those kept in Tail. That comparison is sound, but ReadOn does not make it. After a successful read, the loop only asks whether got is 0, and otherwise it goes on with the block. The header describes Tail as the last bytes fed. Once a block of new content has been fed, Tail therefore holds new bytes, and the next comparison finds them in the file. The evidence of the rewrite is gone by the time anyone asks.

Take a file made of the line "1 10" repeated, five bytes with its line end, about three MiB in all. It is rewritten with "2 20" lines after the first block. DataFileBlockBytes is 1,048,576, which is 209,715 lines and one byte more, so the first block ends with a lone "1". Under the present lines the second block starts with " 20", and the reader pairs them into (1, 20), a point that neither version of the file contains. All the points after it are (2, 20), behind 209,715 points of (1, 10), and a later TailUnchanged sees matching bytes.

With the new lines, the second read is followed by a comparison of the 64 bytes from 1,048,512 on. Tail holds old "1 10" text and the file now holds "2 20" text, so the loop sets look.More and breaks before the block is used. Offset and Tail still describe the old content, so the same comparison fails again at the next look. That failure should be what makes LookAgain start afresh. I need no extra state for this, which matters because a new member or a changed ReadOn signature would reach into the header.

I make the comparison after the block is read, not before it. A check made first leaves a gap in which the writer can pass Offset before the read happens. A writer that goes through the file from its start has to overwrite the tail before it reaches the block. If the tail still stands once the block is in memory, the block comes from the old content. Reading the tail and the block together in one larger pread looks tempting, but a writer could still overtake the reader during the copy.

The first block has no bytes before it, because Tail is empty at Offset 0. For that block I read up to 64 of its own first bytes again and compare them with what it holds. If they differ, nothing has been fed yet, and the next look simply begins at 0 again. This covers a small file that fits in one block and is overwritten during that single read.

The present TailUnchanged allocates a std::string of the tail's size and treats any failed pread as a change. Both are tolerable once per look, but less so after every block. The allocation could throw in the middle of a read, and an EINTR would throw away a good file. The comparison therefore moves into StillHolds, which uses a stack buffer of TailBytes and repeats an interrupted pread. Other failures and short reads still count as changed. The cost is one tiny extra read per block, which is small beside a block of up to one MiB.

The comment on the end of a regular file also needs care, since it says that a file cut short is read afresh at the next look. Suppose a 3,000,000 byte file is cut to 500,000 after the first block. The read then gives 0, and the tail comparison now comes first and fails, so More is set where it was not before. If the file is cut to 2,000,000 instead, the read stops exactly at that end with the tail intact. What was read is then still right, and nothing calls for a fresh start unless the file gets shorter still. I reword the comment to say so.

For LookAgain, More is the right signal, because its purpose in the header is to have the caller look again soon. ReadFirst keeps its Look local and DataFileResult has no such field, so there the old points stay until the following look, just as appended bytes already wait for it. I do not restart inside the same call, because a file that is rewritten all the time could hold the window indefinitely.

A test can do this without relying on timing. It installs a ReadProgress whose KeepReading overwrites the file in place with longer content once, and follows a file larger than one block. After ReadFirst, all the points should belong to the old content. The next LookAgain should give ReadAfresh, and repeated looks should end with exactly the new points. A second case should cut the file at a block end and expect the points read so far to stay.

@@ -4,6 +4,8 @@
  * far, then goes on from Offset or starts afresh. Both read through ReadOn, which passes blocks to
  * one Reader that lives on between looks, so a number or pair cut by the end of a look can be
  * completed by the next. Stopped also lasts, until StartAfresh clears it.
+ * ReadOn feeds a block of a regular file only if the bytes before it still stand there once it has
+ * been read, so that the old and the new content of a file rewritten meanwhile are not mixed.
  */
 #include "data/FollowedFile.hpp"
 
@@ -35,6 +37,19 @@
 {
     pollfd ready { fd, POLLIN, 0 };
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Whether the file open on fd still holds `expected`, at most TailBytes bytes, from `at` on. A
+// failed or short read counts as no. The bytes are read onto the stack, since ReadOn asks after
+// every block and must not meet a failed allocation there.
+bool StillHolds(int fd, std::uint64_t at, std::string_view expected)
+{
+    char now[TailBytes];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, now, expected.size(), off_t(at));
+    } while (got < 0 && errno == EINTR);  // a signal says nothing about the file
+    return got == ssize_t(expected.size()) && std::string_view(now, expected.size()) == expected;
 }
 
 }  // namespace
@@ -111,9 +126,24 @@
             stop(Reader->Outcome());
             break;
         }
+        if (!Stream) {
+            // The file may have been rewritten in place since the last block. Asked after the
+            // read: a writer that goes through the file from its start changes the tail before it
+            // reaches this block, so with the tail intact the block is of the old content too.
+            // The first block has no tail before it, and its own first bytes are read again.
+            const std::string_view head(block.get(), std::min(std::size_t(got), TailBytes));
+            const bool stands = Tail.empty() ? StillHolds(fd, Offset, head) : TailUnchanged(fd);
+            if (!stands) {
+                // The block is not fed, and Offset and Tail stay as they are: the next look finds
+                // the same difference and reads the file afresh.
+                look.More = true;
+                break;
+            }
+        }
         if (got == 0) {
-            // A file that ends before its size was cut short meanwhile: the next look
-            // reads it afresh. Standard input has ended: its last number is complete.
+            // A file that ends here, before its size, was cut short meanwhile, but what was read
+            // still stands in it: the next look goes on from Offset, or reads it afresh if it is
+            // shorter by then. Standard input has ended: its last number is complete.
             if (Stream) {
                 StreamEnded = true;
                 Reader->Finish();
@@ -152,11 +182,7 @@
 // bytes from 936 on. A failed or short read counts as changed.
 bool FollowedFile::TailUnchanged(int fd) const
 {
-    if (Tail.empty())
-        return true;
-    std::string now(Tail.size(), '\0');
-    const off_t at = off_t(Offset - Tail.size());
-    return ::pread(fd, now.data(), now.size(), at) == ssize_t(now.size()) && now == Tail;
+    return Tail.empty() || StillHolds(fd, Offset - Tail.size(), Tail);
 }
 
 DataFileResult FollowedFile::ReadFirst()
@@ -192,7 +218,8 @@
     if (progress != nullptr)
         progress->Opened(Name);
     // The size at opening is the end of this read, without a budget; what is appended meanwhile is
-    // left to the next look.
+    // left to the next look. So is a file rewritten meanwhile: the points read before that stay
+    // until then.
     result.Stopped = !ReadOn(file.Get(), std::uint64_t(status.st_size), SIZE_MAX, progress, look);
     if (progress != nullptr)
         progress->Closed();
